An e-mail login or sign-up can complete while an answer for the earlier account is still on its way, and that late answer then damages the logged-in account. A late anonymous registration replaces the e-mail user in memory and in storage, and a late token refresh gives the e-mail user the earlier account's access token. Please make the logged-in user survive both. The kit should also report itself ready as soon as such a login succeeds, instead of waiting for the registration to end. Otherwise people silently lose the login that they have just completed.

The account kit keeps one current user in `_user`, and several asynchronous answers can change it. An e-mail login or sign-up ends in `WhenUserLogged`, the first start ends in the callbacks of the anonymous registration, and a token refresh ends in the hook given to `SetOnTokenRequestSuccess`. Each of these assumes that the account is still the one that was current when its request went out. Nothing enforces that assumption, and an e-mail login is exactly the event that breaks it.

The registration is the worse case. Its success callback calls `SetUser` with a new `AnonymousUser` without looking at `_user`. Suppose that the registration is slow and the user logs in by e-mail in the meantime. `WhenUserLogged` stores an `EmailUser`, runs the queue and raises `OnUserLogged`. Then the registration answer arrives, the `EmailUser` is replaced in memory and in storage, and `OnUserLogged` is raised again, this time for an anonymous account. The user has seen a successful login and is no longer logged in, and the next start loads the anonymous account as well.

This does not need an unusual screen flow. The screens call `ConnectUser` and `RegisterUserWithEmail` directly, and neither of them probably waits for the registration. The situation can also arise after a failed first registration, because the next push-id save starts another attempt, and that attempt may overlap a login that is already running.

The refresh problem is quieter. The creator hook reads the refresh token when the refresh request is built, which is right, but the success hook passes the body to `OnTokenRefreshed`, which gives the new access token to whoever is current by then. The answer holds an access token and its expiration time, and it does not say which account they belong to.

With values, let the anonymous user have refresh token "r1" and access token "a1". A request is refused, so a refresh goes out with "r1". Before its answer arrives, an e-mail login stores a user with refresh token "r2" and access token "b1". The refresh answer then brings "a2". Today the e-mail user ends up with "r2" and "a2", and that mixture is written to storage. Requests for the e-mail user then act on the anonymous account until "a2" expires and a refresh with "r2" puts things right. With the check in place, "r1" differs from "r2", the answer is dropped, and the e-mail user keeps "b1".

For the registration, the test can be very simple. A registration starts only while there is no user, so if its answer finds a user in `_user`, that user arrived by e-mail login while the request was under way. I therefore need no counter and no stored attempt number. The callback clears `_isConnectionInProgress` and returns when `_user` is set. It need not run the queue, raise an event or announce readiness, because `WhenUserLogged` has done all of that by then.

The alternative would be to cancel the registration when the login succeeds. I do not choose it, because the back end may already have created the account, and an answer may be waiting for delivery at that very moment, so the callback would still need the same check. The anonymous account on the back end simply goes unused, which costs much less than losing a login. I also do not hold the login back until the registration ends, since that would make a working login depend on an unrelated request that may take a long time or fail.

The failure callback needs the same distinction. After an e-mail login, its message "going on without a user" is false. When a user is present, it should say that the logged-in user is kept, and a warning is enough because nothing is missing. When there is no user, the behaviour stays as it is: waiting requests are settled, the kit becomes ready and the error is logged.

Readiness has to change together with this. `WhenUserLogged` never calls `BecomeReady`, so today a login that overtakes the first registration leaves `IsReady()` false until the registration is answered. `OnReady` is documented as raised when the kit first knows its user state, and a successful login is certainly such a moment. If the late callbacks return early without this addition, the kit would never become ready at all. I place the call after `OnUserLogged`, in the same order as after a registration, and before the operation's own success callback. In the usual case the kit is ready already, and `BecomeReady` returns at its first check.

For the refresh I need to know which account the request was built for. The success hook receives only the body, so the two hooks have to share that knowledge. A shared string that the creator fills with the refresh token it sends is the smallest way to do this, and the class needs no further state. I compare refresh tokens and not access tokens because `RefreshAccessToken` is declared to keep the refresh token. Two overlapping refreshes of the same account therefore both match and are both accepted, as today.

Linking a provider builds a new user record from the current one, and I expect it to carry the tokens over unchanged, in which case a refresh that spans a link is still accepted. That should be confirmed against the record conversion. If there is no user at all, both sides are empty strings, the comparison passes, and `OnTokenRefreshed` can decide as before.

There is one limit that I accept. The string remembers the latest refresh request, so if the new user also starts a refresh while the old one is unanswered, the two answers cannot be told apart. That would require the back end to refuse a token right after issuing it at login. Telling them apart reliably would mean that the sender passes on which request was answered, and that is a change to its interface, not to the account kit. I note the limit in a comment beside the hooks.

Dropping the refresh answer does not decide what the sender does with the request that was refused. The sender is documented to rebuild it and send it again with the same callbacks, and the rebuilt request probably carries the token that is current by then, as it does today. I leave that alone, because a push-id save, for example, can reasonably go out under the user who is logged in now.

Tests should hold back the registration answer, complete an e-mail login and check that `OnReady` and `OnUserLogged` have each been raised once. They should then release the registration answer and check that `User()` is still the e-mail user, that neither event is raised again, and that a kit built on the same storage loads the e-mail user. A variant should let the registration fail instead. Another test should hold back a refresh answer across a login and check that later requests carry the login's own access token. An ordinary refresh without a login in between must still store the new token, so that the comparison is known not to reject normal answers.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current account in _user and sends the account requests around it. Construction loads
  * the stored user or, if there is none, registers an anonymous one; BecomeReady then announces the
- * outcome. Each operation builds a retrying request with Request and hands it to the shared sender
- * through Send or SendDone, with its failure callback wrapped by Masked. Answers that change the
- * account go through SetUser, which replaces _user and writes it to storage. A push-id save
- * without an access token waits in _pendingRequests until a connection attempt ends, then is sent
- * again or failed.
+ * outcome, unless an e-mail login has done so first. Each operation builds a retrying request with
+ * Request and hands it to the shared sender through Send or SendDone, with its failure callback
+ * wrapped by Masked. Answers that change the account go through SetUser, which replaces _user and
+ * writes it to storage. An e-mail login can overtake an anonymous registration or a token refresh
+ * that is still under way; the late answer is then dropped and the logged-in user stays. A push-id
+ * save without an access token waits in _pendingRequests until a connection attempt ends or an
+ * e-mail user logs in, then is sent again or failed.
  */
 #include "foundation/account/OrvixAccountManager.h"
 
@@ -121,13 +123,29 @@
     // The three hooks are installed before InitializeUserConnection below, which may send the
     // first request. The refresh token is read when the refresh request is created, not here, so a
     // user who logs in later is covered.
-    _requestSender->SetRefreshTokenCreatorFunction([this] {
+    //
+    // The answer to a refresh does not say which account it is for. The first two hooks therefore
+    // share the refresh token that the latest refresh request was built with. Only the latest one
+    // is remembered: two refreshes for different users could overlap only if the back end refused
+    // a token straight after issuing it at login.
+    auto refreshedWith = std::make_shared<std::string>();
+    _requestSender->SetRefreshTokenCreatorFunction([this, refreshedWith] {
+        *refreshedWith = GetRefreshToken();
         auto request = AccountKitUtils::CreateJsonPostRequestWithResponse(
-            _authUrl + "/token/refresh", Body{{"refresh_token", GetRefreshToken()}}.dump());
+            _authUrl + "/token/refresh", Body{{"refresh_token", *refreshedWith}}.dump());
         request->SetTimeout(kTryTimeout);
         return request;
     });
-    _requestSender->SetOnTokenRequestSuccess([this](const std::string& body) { OnTokenRefreshed(body); });
+    _requestSender->SetOnTokenRequestSuccess([this, refreshedWith](const std::string& body) {
+        // A refresh keeps the refresh token, while a login brings the new user's own. A difference
+        // thus means that another user has logged in since the request was built, and the access
+        // token in this answer belongs to the earlier account.
+        if (*refreshedWith != GetRefreshToken()) {
+            kLog.Info("the token refresh was for an earlier user; its answer is dropped");
+            return;
+        }
+        OnTokenRefreshed(body);
+    });
     _requestSender->SetIsTokenErrorFunction(IsTokenError);
 
     auto& social = platform::sdk::SocialSdk::Shared();
@@ -174,6 +192,15 @@
     Send<OrvixAnonymousUserResponse>(
         Request("POST", _authUrl + "/user/anonymous/register", body, false),
         [this](const OrvixAnonymousUserResponse& response) {
+            // A registration is only started while there is no user. One found here has logged in
+            // by e-mail in the meantime and must not be replaced, neither in memory nor in
+            // storage. WhenUserLogged has already run the queue, raised OnUserLogged and made the
+            // kit ready, so nothing else is left to do.
+            if (_user) {
+                _isConnectionInProgress = false;
+                kLog.Info("a user logged in during the anonymous registration; its answer is dropped");
+                return;
+            }
             // The user must be in place before the queue runs, because RunPendingRequests decides
             // by the access token. The flag is cleared first too, so that a request queued from a
             // callback can start a new connection.
@@ -184,9 +211,17 @@
             BecomeReady();
         },
         Masked([this](const RequestError& error) {
-            // A failed registration still makes the kit ready, with User() null. Waiting requests
-            // fail with the not-connected error, and the next push-id save starts another attempt.
             _isConnectionInProgress = false;
+            // As in the success case, a user found here has logged in by e-mail meanwhile. The
+            // failure then costs nothing, and the kit does not go on without a user.
+            if (_user) {
+                kLog.Warning("the anonymous account could not be registered; the logged-in user is kept:\n" +
+                             ForLog(error));
+                return;
+            }
+            // Without a user, a failed registration still makes the kit ready, with User() null.
+            // Waiting requests fail with the not-connected error, and the next push-id save starts
+            // another attempt.
             RunPendingRequests();
             BecomeReady();
             kLog.Error("the anonymous account could not be registered; going on without a user:\n" +
@@ -197,7 +232,7 @@
 void OrvixAccountManagerImpl::BecomeReady() {
     if (_isReady) return;
     // Set before the event is raised, so handlers already see IsReady() as true. Later connection
-    // attempts come through here as well and stop at the check above.
+    // attempts and e-mail logins come through here as well and stop at the check above.
     _isReady = true;
     OnReady.Raise();
 }
@@ -210,13 +245,18 @@
 }
 
 // Common end of e-mail sign-up and login. It leaves an EmailUser in _user, which the callers'
-// casts rely on. Waiting requests go out first, then OnUserLogged is raised, and the operation's
-// own onSuccess comes last.
+// casts rely on. Waiting requests go out first, then OnUserLogged is raised, then OnReady if the
+// kit was not ready before, and the operation's own onSuccess comes last.
 void OrvixAccountManagerImpl::WhenUserLogged(const OrvixUserResponse& response, const std::string& email) {
     SetUser(std::make_unique<EmailUser>(OrvixAccountDataParser::GetEmailUser(response, email)));
+    // An anonymous registration may still be under way. It counts as over from here on, because
+    // its callbacks find this user in place and leave everything as it is.
     _isConnectionInProgress = false;
     RunPendingRequests();
     OnUserLogged.Raise();
+    // The user state is known now, so a login that overtakes the first registration makes the kit
+    // ready itself. The registration's callbacks rely on this and do not do it again.
+    BecomeReady();
 }
 
 void OrvixAccountManagerImpl::AddAPendingRequest(std::function<void()> resend, OnFail onFail) {
@@ -239,8 +279,10 @@
     }
 }
 
-// Called by the request sender with the body of a successful refresh. The new access token is
-// written to storage at once, so the next start does not begin with the old one.
+// Takes the body of a successful refresh. The hook installed in the constructor calls it only when
+// the refresh request was built with the refresh token that _user still has, so the new access
+// token is stored in _user without a further check. It is written to storage at once, so the next
+// start does not begin with the old one.
 void OrvixAccountManagerImpl::OnTokenRefreshed(const std::string& body) {
     RefreshTokenResponse response;
     try {
